The About box shows the program's version, but there is no way to copy it. Someone asking for help has to retype the version and then find out their system and Qt version elsewhere, which invites mistakes. Let the user copy these details from the box, with the platform's usual copy shortcut or from a context menu. The copied plain text should give the product title, the version, the Qt version in use, and the operating system with its processor architecture, each on its own line. Hovering over the version number should hint that the details can be copied.

The version row in BuildPanel converts kProductVersion to a QString and hands it to AddLabel as the text of "Label2". Nothing there makes the text selectable, and AddLabel probably returns a plain QLabel, which by default does not let the user select plain text. The constructor then adds the OK button and connects its clicked signal to accept, and those lines offer no copy command. The user can read the version, but has to retype it to pass it on.

The version alone is also only part of what a person answering a question needs. The same program version can behave differently with another Qt library or on another operating system, and the version row gives neither. The Qt version matters most when the library is shared and may be newer than the one used for building. For that reason I take it from qVersion(), which reports the library loaded at run time, and not from the compile-time QT_VERSION_STR. QSysInfo supplies the readable system name and the CPU architecture.

The simplest alternative is to set Qt::TextSelectableByMouse on "Label2". That would let the user copy the version number, but not the system facts, and it would give that label its own text cursor and its own context menu. Another option is a second button beside OK, but that would alter the layout of a small fixed-size box for something used now and then. A single QAction on the dialog fits better. It carries both the shortcut and the menu entry, and it leaves the existing geometry alone.

I give the action its keys through setShortcuts(QKeySequence::Copy), so it takes the platform's full set of copy bindings and not one hard-coded key. The default shortcut context of a QAction is the window, so the keys work while the OK button has the focus. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the widget's actions. A plain label ignores the context menu event, so a right click on the version travels up through the panel to the dialog. Since a context menu is easy to miss, the version label also gets a tooltip that mentions it.

Take kProductVersion as it stands, "2.0". Today the row shows 2.0, and pressing Ctrl+C in the box triggers nothing in the constructor's lines. With the action in place the row still shows 2.0, and the same key puts four lines on the clipboard. The first is the product title, the second is "Version: 2.0", the third is "Qt: " followed by the qVersion() string, and the fourth is "System: " followed by the system name and the architecture in parentheses. If Qt 6.5.3 is loaded, the third line reads "Qt: 6.5.3".

The row and the copied text must not drift apart, so the conversion from the string_view moves into one small function, VersionText, that both use. It keeps passing the explicit size to QString::fromLatin1, because a string_view does not promise a terminating zero. Everything else can stay in file-local functions. The connection needs no new slot, because the copying depends on no state of the dialog, and the class declaration therefore stays as it is.

Copying replaces whatever the clipboard held, which is what a user expects of a copy command. It happens only when the action is triggered, so merely opening the box leaves the clipboard untouched. The box also stays open afterwards, since the action is not connected to accept. The main form creates the box with only a parent argument, and that call needs no change.

A test should find the action by its object name, "CopyDetails", trigger it, and compare the clipboard with the expected lines. The Qt and system values should be computed in the test through the same Qt calls, because they differ between machines. It should also check that "Label2" still shows kProductVersion, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -1,5 +1,7 @@
 #include "ui/tools/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "core/ProductVersion.h"
 #include "ui/windows/WindowFonts.h"
@@ -56,6 +60,31 @@
     return pixmap;
 }
 
+QString VersionText()
+{
+    return QString::fromLatin1(kProductVersion.data(),
+                               static_cast<qsizetype>(kProductVersion.size()));
+}
+
+// What a user passes on when asking for help, one fact to a line. The Qt version is that of
+// the library loaded, which may differ from the one the program was built with.
+QString ProgramDetails()
+{
+    const QStringList lines{
+        QString::fromLatin1(kProductTitle),
+        QStringLiteral("Version: %1").arg(VersionText()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyProgramDetails()
+{
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+}
+
 bool OpenInBrowser(const QUrl& address)
 {
     return QDesktopServices::openUrl(address);
@@ -80,6 +109,14 @@
     OKButton->setGeometry(kOkButton);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy keys and the box's context menu both copy the details.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, &CopyProgramDetails);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::BuildPanel()
@@ -106,10 +143,10 @@
              {kValueLeft, kProductRow, kPanel.width() - kValueLeft - 8, kRowHeight});
     AddLabel(panel, "Version", QStringLiteral("Version"),
              {kCaptionLeft, kVersionRow, kValueLeft - kCaptionLeft, kRowHeight});
-    const QString version =
-        QString::fromLatin1(kProductVersion.data(), static_cast<qsizetype>(kProductVersion.size()));
-    AddLabel(panel, "Label2", version,
-             {kValueLeft, kVersionRow, kPanel.width() - kValueLeft - 8, kRowHeight});
+    QLabel* version =
+        AddLabel(panel, "Label2", VersionText(),
+                 {kValueLeft, kVersionRow, kPanel.width() - kValueLeft - 8, kRowHeight});
+    version->setToolTip(QStringLiteral("Right-click to copy the program's details"));
     QLabel* notice =
         AddLabel(panel, "Copyright", QString::fromLatin1(kRightsNotice),
                  {kCaptionLeft, kNoticeRow, kPanel.width() - 2 * kCaptionLeft, 2 * kRowHeight});
